TranslateDisplayMask sometimes refuses a mask with a reason that does not fit it. "0#" is told that its integer part may print as nothing, "ddmmyyyy" and "dd/mm/yyy" are told about a date and a time joined wrongly although they hold no time, and "dddd" or a quoted text before a date is told it is neither a number nor a date-time format.

The reason should describe what actually blocks the translation, so that whoever reads it knows what to change in the mask. Which masks are refused, and the formats of accepted ones, must stay as they are.

The refusal itself is correct in these cases; only the explanation is wrong. TMaskTranslation carries a reason for an empty format, and mapping.cpp calls TranslateDisplayMask while converting, so that reason is probably what a user reads about a mask that did not carry over. A false reason sends them to the wrong part of the mask.

On the number path, one condition, `zeros == 0 || integer.back() != '0'`, covers two different faults with one message. For "0#", `integer` is "0#", `zeros` is 1 and `back()` is '#', so the second half fires and the reason says the integer part may print as nothing. That is false, because the "0" forces a digit, and the "#" behind it makes that two digits at least. The fitting text already exists one line further down, for `zeros > 1`. I therefore keep the first message for `zeros == 0` alone and let a trailing '#' share the leading-zeros message. A trailing comma, as in "0,", is neither fault, so it gets its own sentence. The zero test still comes first, so `back()` still never sees an empty string.

On the date-time path there are three final refusals, and each assumes more than it checks. The join check runs whenever a date was read and something other than one space follows it, but it never looks for a time. With "ddmmyyyy" the date should end after "dd", because no separator follows, so the next element is the 'm' run of count 2. The present reason then talks about a date and a time being joined, although the mask contains no time. With the new lines the same mask says that the element 'mm' is out of place or without a separator before it.

The join message is still right for a mask such as "dd/mm/yyyy, hh:nn", so I keep its text and only narrow when it applies. It needs an 'h', 'n', 's' or 't' element somewhere from `at` onwards, and the element directly after the date must not be a 'd', 'm' or 'y'. The second condition matters for "ddmmyyyy hh:nn", where a time does follow but the date letters are the first problem.

The "neither a number nor a date-time format" refusal fires when both `date` and `time` are empty. That also happens when a quoted text stands before a date, or when the mask is just "dddd", provided the part readers stop at the first element, as I expect. I replace the test with one over the elements: only a mask made entirely of literals and separators is neither format. An empty mask satisfies `std::all_of` too, so it keeps the present reason. When both parts are empty but a letter element exists, `at` should still be 0, so the check on leftover elements refuses the mask and nothing slips through as an empty format with an empty reason.

The wording for leftovers goes into one helper, LeftoverReason, because both the join check and the last check need it. It works from the kind and count of the element where reading stopped. The alternative is to set `reason` inside DatePart and TimePart whenever they stop, but stopping is normal there: a date ends where the time begins, and neither reader can tell whether the other will take the rest. TranslateDateTime is the first place where a leftover is known to be one.

The helper keeps "texts around the date and time cannot be said" for literal characters. A weekday, a designator and a stray '/' or ':' each get their own sentence, and a run of a length that no part accepts is quoted back, so "dd/mm/yyy" names 'yyy'. The run is rebuilt from the lower-case kind, so "YYY" is quoted as 'yyy', which is clear enough.

A test should pin the reasons for "0#", "0,", "ddmmyyyy", "dd/mm/yyy", "dddd" and a quoted text before a date, next to "00", "dd/mm/yyyy, hh:nn" and a quoted text alone, whose reasons stay. Any existing check that compares the old wording for one of the corrected masks still has to be looked for. Accepted masks need no new expectations, since the returned format is still `*date + *time`.

@@ -106,10 +106,16 @@
   // ".00" have no zero, "0#" ends in "#", and "00" has two. The zero count is tested first, so
   // back() is never called on an empty string.
   const size_t zeros = std::count(integer.begin(), integer.end(), '0');
-  if (zeros == 0 || integer.back() != '0') {
+  if (zeros == 0) {
     return Refuse("a number whose integer part may print as nothing cannot be said");
   }
-  if (zeros > 1) return Refuse("leading zeros to a fixed number of digits cannot be said");
+  if (integer.back() == ',') {
+    return Refuse("a comma at the end of the integer part cannot be said");
+  }
+  // A "#" after the "0" pads like a second "0": "0#" prints at least two digits.
+  if (zeros > 1 || integer.back() != '0') {
+    return Refuse("leading zeros to a fixed number of digits cannot be said");
+  }
   // A "," anywhere in the integer part counts as grouping; its position is not checked.
   const bool grouped = integer.find(',') != std::string::npos;
   const size_t decimals = fraction.size();
@@ -364,6 +370,25 @@
   return format;
 }
 
+// The reason to refuse a mask for the element at which its reading stopped.
+std::string LeftoverReason(const TElement& element) {
+  const char kind = element.kind;
+  const size_t count = element.count;
+  if (kind == 'L') return "texts around the date and time cannot be said";
+  if (kind == '/' || kind == ':') {
+    return fmt::format("a separator '{}' out of place cannot be said", kind);
+  }
+  if (kind == 'a') return "a designator anywhere but one space after the time cannot be said";
+  if (kind == 'd' && (count == 3 || count == 4)) {
+    return "a weekday anywhere but one literal character before the date cannot be said";
+  }
+  // A run of a length that no part takes, as "yyy" or "hhh", is at fault wherever it stands.
+  const bool known = kind == 'y' ? (count == 2 || count == 4)
+                                 : count <= (kind == 'd' ? 6u : kind == 'm' ? 4u : 2u);
+  return fmt::format("the element '{}'{} cannot be said", std::string(count, kind),
+                     known ? " out of place or without a separator before it" : "");
+}
+
 TMaskTranslation TranslateDateTime(std::string_view mask) {
   std::string reason;
   const std::optional<std::vector<TElement>> elements = DateTimeElements(mask, reason);
@@ -374,17 +399,32 @@
   // Only one space literal may sit between a date and a time. A date with nothing after it skips
   // this check.
   if (!date->empty() && at < elements->size()) {
-    if ((*elements)[at].kind != 'L' || (*elements)[at].text != " ") {
+    const TElement& next = (*elements)[at];
+    if (next.kind != 'L' || next.text != " ") {
+      // The join is at fault only when a time follows and the date did not stop at a date letter.
+      const bool timeFollows =
+          std::any_of(elements->begin() + at, elements->end(), [](const TElement& element) {
+            return std::string_view("hnst").find(element.kind) != std::string_view::npos;
+          });
+      if (!timeFollows || next.kind == 'd' || next.kind == 'm' || next.kind == 'y') {
+        return Refuse(LeftoverReason(next));
+      }
       return Refuse("a date and a time joined by anything but one space cannot be said");
     }
     ++at;
   }
   const std::optional<std::string> time = TimePart(*elements, at, reason);
   if (!time) return Refuse(reason);
-  if (date->empty() && time->empty()) return Refuse("neither a number nor a date-time format");
+  // Only a mask without any date or time letter is neither format. A text before the first part
+  // also leaves `date` and `time` empty, but the check below gives its reason.
+  const bool textOnly =
+      std::all_of(elements->begin(), elements->end(), [](const TElement& element) {
+        return element.kind == 'L' || element.kind == '/' || element.kind == ':';
+      });
+  if (textOnly) return Refuse("neither a number nor a date-time format");
   // Every element must have been consumed. So a text before the date, a text after the time, or a
   // time placed before a date refuses the whole mask.
-  if (at < elements->size()) return Refuse("texts around the date and time cannot be said");
+  if (at < elements->size()) return Refuse(LeftoverReason((*elements)[at]));
   return {*date + *time, {}};
 }
 
